Enemies that fire rays act on the world differently from enemies that fire pooled bullets. A bullet arriving on a collider without a surface component still leaves a dirt impact, and it damages a hit box on that collider. A ray shot that strikes the same collider leaves no mark and does the hit box no harm. Ray hits within the range where they already count should produce the same impact and the same hit box damage as bullets, so that a weapon's shot type doesn't decide which targets can be hurt. Bullet behaviour should stay as it is.

The two kinds of shot resolve a hit with separate code, and the two pieces of code do not match. In `HitScan`, a ray that strikes a collider looks for an `ImpactInteractable` and spawns an impact only if it finds one. It then looks for a `LocationDamage` and finally for the player. In `BulletReached`, the impact falls back to `ImpactObjects::Dirt` when `reach.surface` is empty, and `reach.hitBox` receives `TakeDamage` as well. The ray branch never asks for a `BodyPartHealth`, so a target that takes damage only through one is immune to ray shots.

Take a ray brain with a `damage` of 10 and a `shootRange` of 20, whose target is 15 away. The hit counts, because the limit is 1.35 times 20, which is 27. Suppose the struck collider's object has a hit box and neither an `ImpactInteractable` nor a `LocationDamage`, and no player sits above it. Under the present lines nothing happens to that object: no impact appears and the hit box loses nothing. With the new lines a dirt impact is requested from the pool at `hit->point`, and the hit box gets `TakeDamage` with 10, which is what a bullet with the same damage does on arrival.

The smallest fix is to paste a dirt fallback and a `BodyPartHealth::Get` call into `HitScan`. I don't want that, because two copies of the same rules are how one shot can fall behind the other. Both shots should go through the same code for collecting what was struck, leaving the impact and damaging the parts. The player stays out of the shared code, since the ray calls `HurtPlayer` while the bullet applies its damage and its indicator itself.

`ProjectileFPS::Reach` already describes a strike: the body part, the hit box, the player, the surface, the point and the normal. `SpawnBullet` fills one at launch. I move that lookup into a file-local function, `LinksTo`, which takes a hit and returns a filled `Reach`. `SpawnBullet` assigns the result and then sets `reach.shooter`. The order matters, because the assignment replaces the whole struct and would otherwise wipe the shooter. The ray builds a local `Reach` with no shooter, since it resolves at once and nothing reads that link.

`LeaveImpact` and `HurtStruckParts` then take that `Reach`. File-local functions suit this better than private methods, because they need nothing from the brain except the damage, the side and the shooter's transform, and the class declaration can stay as it is. `BulletReached` passes them the same values it uses now, including `shooter->damage` as it stands on arrival and a `side` of 0 when the shooter has no motor. The bullet's impact, part damage and hit box damage therefore keep their conditions and their order.

The side rule needs care. A `LocationDamage` part is damaged only when its AI has a different `factionNum`, and `HurtStruckParts` keeps that check for both shots. The hit box has no such check on the bullet path today. If I added one for rays only, the two shots would differ again, and if I added one for both, bullets would change. So a ray will also hurt a hit box on its own side when it strikes one, exactly as a bullet does. That follows from the request, and the comment on the function says it openly.

The dirt fallback reaches further than bare walls. An AI's body or the player's collider without an `ImpactInteractable` will now also get a dirt impact from a ray. That may look odd on a person, but bullets already do it, and a separate rule for rays would defeat the purpose. A collider that does carry a surface keeps its own impact kind, and without an `ImpactsPoolManager` no impact is spawned for either shot.

There is one small difference in timing. The ray currently searches for the player after it has damaged the body part, and from now on the search comes first, together with the other lookups. I read the player through `struck.player.get()` after the part damage, just as `BulletReached` reads its links at the moment of use. The search still climbs through the parents, because `LinksTo` uses `findInParents`. A hit without a collider still does nothing inside this block, and the range condition around it is untouched, so hits beyond 1.35 times `shootRange` gain neither an impact nor hit box damage here.

`BodyPartHealth::Get` will now run for every ray hit that counts, where so far it runs once per bullet launch whose cast finds a collider. It is probably a plain component lookup and cheap at ray fire rates, but that still has to be checked.

A test should fire a ray brain at a collider with a hit box and expect one hit of `damage`, and it should fire at an unmarked collider and expect a dirt impact at the hit point. A third case should set a surface and expect that surface's kind instead of dirt. For the body parts, a same-side part must stay unhurt while a part on the other side takes the damage. The callers that spawn bullets directly and the projectile's arrival call use the same functions as before, so their checks should hold unchanged.

@@ -4,7 +4,8 @@
  * a burst, which onFrame then carries on by calling Fire each frame while the target stays valid
  * and shots are left. A shot is either an instant ray or a pooled bullet, whose hit is worked out
  * at launch and settled in BulletReached when it arrives. Melee damage takes its own way through
- * MeleeHit. The ray and the bullet share one hit buffer.
+ * MeleeHit. The ray and the bullet share one hit buffer, and both leave the same impact and do the
+ * same damage to the parts they strike.
  */
 #include "enemies/AIAttackBrainController.h"
 
@@ -293,6 +294,43 @@
     return nullptr;
 }
 
+namespace {
+
+// Collects what a shot acts on from a hit, which must have a collider. Everything is copied, so
+// the result stays good after the shared hit buffer is overwritten. The shooter is left empty.
+ProjectileFPS::Reach LinksTo(const engine::Hit& hit) {
+    engine::SceneObject& struck = hit.collider->object();
+    ProjectileFPS::Reach reach;
+    reach.collider = hit.collider;
+    reach.bodyPart = struck.find<LocationDamage>();
+    reach.hitBox = BodyPartHealth::Get(struck);
+    // The struck collider may sit below the player object, so the search climbs through its
+    // parents.
+    reach.player = struck.findInParents<FPSPlayer>();
+    reach.surface = struck.find<ImpactInteractable>();
+    reach.point = hit.point;
+    reach.normal = hit.normal;
+    return reach;
+}
+
+// A collider without a surface of its own counts as dirt.
+void LeaveImpact(const ProjectileFPS::Reach& reach) {
+    if (ImpactsPoolManager* pools = ImpactsPoolManager::instance.get()) {
+        const ImpactObjects kind = reach.surface ? reach.surface->impactObject : ImpactObjects::Dirt;
+        pools->SpawnPooledObj(static_cast<int>(kind), reach.point, engine::Quaternion::lookRotation(reach.normal));
+    }
+}
+
+// Parts of an AI on the shooter's own side take no damage. A hit box is hurt whatever the side.
+void HurtStruckParts(const ProjectileFPS::Reach& reach, float damage, int side, engine::Transform& from) {
+    if (LocationDamage* part = reach.bodyPart.get())
+        if (part->AIComponent && part->AIComponent->factionNum != side)
+            part->ApplyDamage(damage, engine::Vector3::zero(), from.position(), from, false, false, false, 0);
+    if (BodyPartHealth* box = reach.hitBox.get()) box->TakeDamage(damage, nullptr, engine::Hit{});
+}
+
+}  // namespace
+
 void AIAttackBrainController::HitScan() {
     AIMotorController& motor = *AIComponent;
     engine::Transform& self = transform();
@@ -334,19 +372,11 @@
         // A hit counts only while the target is within 1.35 times the shooting range: with a
         // shootRange of 20 that is 27. Beyond it the shot goes on to the direct damage below.
         if (motor.target && engine::Vector3::distance(self.position(), motor.target->position()) <= 1.35f * motor.shootRange) {
-            engine::SceneObject* other = hit->collider ? &hit->collider->object() : nullptr;
-            if (other) {
-                if (const ImpactInteractable* surface = other->find<ImpactInteractable>())
-                    if (ImpactsPoolManager* pools = ImpactsPoolManager::instance.get())
-                        pools->SpawnPooledObj(static_cast<int>(surface->impactObject), hit->point,
-                                              engine::Quaternion::lookRotation(hit->normal));
-                // Parts of an AI on the same side take no damage from the ray.
-                if (LocationDamage* part = other->find<LocationDamage>())
-                    if (part->AIComponent && part->AIComponent->factionNum != motor.factionNum)
-                        part->ApplyDamage(damage, engine::Vector3::zero(), self.position(), self, false, false, false, 0);
-                // The struck collider may sit below the player object, so the search climbs
-                // through its parents.
-                if (FPSPlayer* player = other->findInParents<FPSPlayer>()) {
+            if (hit->collider) {
+                const ProjectileFPS::Reach struck = LinksTo(*hit);
+                LeaveImpact(struck);
+                HurtStruckParts(struck, damage, motor.factionNum, self);
+                if (FPSPlayer* player = struck.player.get()) {
                     fpsPlayer = player;
                     HurtPlayer(*player, true);
                 }
@@ -405,14 +435,8 @@
     bullet->Distance = hit->distance;
     // The links are looked up now and kept with the bullet, because the hit buffer will be
     // overwritten by later casts before it arrives.
+    reach = LinksTo(*hit);
     reach.shooter = *this;
-    reach.collider = hit->collider;
-    reach.bodyPart = struck.find<LocationDamage>();
-    reach.hitBox = BodyPartHealth::Get(struck);
-    reach.player = struck.findInParents<FPSPlayer>();
-    reach.surface = struck.find<ImpactInteractable>();
-    reach.point = hit->point;
-    reach.normal = hit->normal;
     return true;
 }
 
@@ -448,20 +472,14 @@
     const float within = reach.player ? 1.5f : 3.0f;
     if (engine::Vector3::distance(bullet.transform().position(), bullet.Target->transform().position()) > within) return;
 
-    if (ImpactsPoolManager* pools = ImpactsPoolManager::instance.get()) {
-        const ImpactObjects kind = reach.surface ? reach.surface->impactObject : ImpactObjects::Dirt;
-        pools->SpawnPooledObj(static_cast<int>(kind), reach.point, engine::Quaternion::lookRotation(reach.normal));
-    }
+    LeaveImpact(reach);
     const AIMotorController* motor = shooter->AIComponent.get();
     // Without a motor the side is 0, which is not the companions' 1, so the player can still be
     // hurt.
     const int side = motor ? motor->factionNum : 0;
     engine::Transform& from = shooter->transform();
     const float damage = shooter->damage;  // as it is on arrival
-    if (LocationDamage* part = reach.bodyPart.get())
-        if (part->AIComponent && part->AIComponent->factionNum != side)
-            part->ApplyDamage(damage, engine::Vector3::zero(), from.position(), from, false, false, false, 0);
-    if (BodyPartHealth* box = reach.hitBox.get()) box->TakeDamage(damage, nullptr, engine::Hit{});
+    HurtStruckParts(reach, damage, side, from);
     if (FPSPlayer* player = reach.player.get(); player && side != 1) {
         // A missing muzzle costs only the indicator; the damage is applied either way.
         if (engine::Transform* muzzle = shooter->bulletDirection.get()) shooter->ShowDamageIndicator(muzzle->object());
